The render allocation test counts heap allocations while only the balls move. Frames that give the balls other numbers, move the points of a line or change a sprite's tint are never measured, although those changes happen during play and could start allocating unnoticed. Please cover such frames too, with the same demand of zero allocations after warm-up. The existing test should also confirm that its line, its sprite and its overlay quads are really drawn, because its batch check is an upper limit and still passes when they are missing.

The test as it stands measures one kind of frame. Its frame lambda shifts every ball up or down by 0.01, queues overlay quads inside a clip and runs the frame loop. The digits ride along with their balls, but nothing in the lambda gives a digit another mesh, writes a line point or sets a sprite colour. A zero count therefore says that redrawing unchanged content is free, and says nothing about content that changes.

That gap matters because changing content takes different paths. A new number on a ball goes through `GlyphMeshBuilder::Layout` and `MeshRenderer::SetMesh`, a moving path goes through `LineRenderer::SetPosition`, and a fading sprite goes through `SpriteRenderer::SetColor`. If `SetPosition` started to build a temporary vector on each call, the present test would still count 0, because its frames never call it. A test that calls it for 50 points in each of 20 frames would count at least 1000.

The second weakness is in the closing checks. `Batches` is only held to at most 4 + 30 + 3, which is 37. If the line were culled, the batch count would drop by one and the check would pass even more easily. The `Instances` check of more than 500 protects the digits, but it does not notice a missing line. The zero would then cover less than the test's name promises. With `LineRenderers` expected to be 1, a culled line gives 0 and fails. I do the same for `SpriteRenderers`, and I expect `OverlayCommands` to be at least 50, one for each `DrawQuad` call. I use a lower limit there because the clip push and pop may be counted as commands too.

I prefer a second test to more work in the existing lambda. If digits, line points and tint changed in the same frames as the 200 balls, a non-zero count would no longer tell whether redrawing or changing is at fault. With two tests, a failure in the new one alone points at the setters or at `Layout`. The existing scene and its limits then also keep their meaning, and a short comment above its lambda says what those frames leave untouched.

Both tests need the same counted loop, so I move it into the fixture as `CountAllocations`, which takes the frame lambda, calls it 20 times between `AllocationCounter::Start` and `Stop`, and returns the result. The first test keeps its order: warm-up, the `Instances` check that turns statistics on, then the count. The class comment has to change with this, since it describes one scene of 200 balls and the fixture now serves two scenes.

The changed content has to keep a constant size, otherwise a buffer could rightly grow during the count. So the new frames alternate between two states. On even frames every ball reads "16", on odd frames "32", so the first digit's mesh goes from 1 to 3 and the second's from 6 to 2. Both numbers have two digits, and each needs two glyph shapes, so the number of meshes drawn and of distinct digit shapes stays equal. The line keeps 50 points and only shifts the phase of its wave by 0.5. The sprite's alpha switches between 1 and 0.5 and never reaches 0, because a fully transparent sprite is not drawn at all.

Statistics need care as well. The null back end skips the camera pass until statistics are wanted. In the new test I call `Renderer::SetStatisticsWanted(true)` before the warm-up, so the five warm-up frames already draw both states several times. If statistics came on only after the warm-up, the "32" state would be drawn for the first time inside the counted loop, and a legitimate first growth could be mistaken for a leak in the steady state.

The frame lambda itself must not allocate. `Layout` clears and refills the vector it is given, and is documented not to allocate once that vector has grown, so `row` lives outside the lambda. The texts are string literals, which avoids the temporary strings of `std::to_string`. Assigning a glyph's shared mesh only copies a `std::shared_ptr`.

The new test should also prove that it drew something. It has 20 balls, so more than 20 `MeshRenderers` means that digits are among them, and the line and the sprite must each be counted once. The balls, the line and the sprite sit close to the centre of the camera's view, so I expect none of them to be culled. What remains to be checked by running it is that the setters are in fact free of allocations today; their interfaces suggest so, since they only store values.

@@ -1,4 +1,5 @@
-// Steady-state frames of a ball-like scene allocate nothing on the heap (null back end).
+// Steady-state frames of ball-like scenes allocate nothing on the heap (null back end), whether
+// the content only moves or also changes its digits, line points and tint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,19 @@
 
 using namespace Platform;
 
-// Builds a scene of 200 numbered balls, glass spheres, a line and a sprite, runs it through the
-// frame loop, and counts heap allocations once the buffers have grown. The order matters: build
-// the scene, warm up, read the statistics once, then count. One frame lambda drives both the
+// Each test builds a scene, runs it through the frame loop, and counts heap allocations once the
+// buffers have grown. The order matters: build the scene, warm up, and count only with the
+// statistics turned on. One frame lambda drives both the
 // warm-up and the counted loop, so both do the same work.
-class RenderAllocationTest : public RenderTestScene {};
+class RenderAllocationTest : public RenderTestScene {
+protected:
+    // Heap allocations made by 20 frames.
+    template <typename Frame> static long CountAllocations(const Frame& frame) {
+        AllocationCounter::Start();
+        for (int n = 0; n < 20; ++n) frame(n);
+        return AllocationCounter::Stop();
+    }
+};
 
 TEST_F(RenderAllocationTest, FramesOfBallsGlyphsLinesSpritesAndOverlayDoNotAllocate) {
     MakeCamera();
@@ -53,6 +62,7 @@
     SceneObject::Create("sprite")->AddComponent<SpriteRenderer>(tex);
     Texture atlas(16, 16, TextureFormat::Alpha8);
 
+    // Only the balls move here; the next test changes digits, line points and tint.
     auto frame = [&](int n) {
         for (size_t i = 0; i < balls.size(); ++i)
             balls[i]->SetPosition(balls[i]->Position() + Vector3(0.f, n % 2 ? 0.01f : -0.01f, 0.f));
@@ -69,10 +79,53 @@
     // camera pass, and the counted loop would measure almost nothing.
     ASSERT_GT(Renderer::Stats().Instances, 500);
 
-    AllocationCounter::Start();
-    for (int n = 0; n < 20; ++n) frame(n);
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
+    EXPECT_EQ(CountAllocations(frame), 0);
     // Four ball materials give 4 batches, glyphs split by digit shape (at most ten, within the
     // 30), and glass, line and sprite add 3.
     EXPECT_LE(Renderer::Stats().Batches, 4 + 30 + 3);
+    // That upper limit also holds when these are missing, so each is checked by itself.
+    EXPECT_EQ(Renderer::Stats().LineRenderers, 1);
+    EXPECT_EQ(Renderer::Stats().SpriteRenderers, 1);
+    EXPECT_GE(Renderer::Stats().OverlayCommands, 50);
 }
+
+TEST_F(RenderAllocationTest, FramesThatChangeDigitsLinePointsAndTintDoNotAllocate) {
+    MakeCamera();
+    auto sphere = MeshFactory::Sphere(0.5f);
+    auto material = Material::Create(ShaderKind::Lit, Color(0.2f, 0.5f, 0.5f));
+    std::vector<MeshRenderer*> digits; // two per ball; the frame gives them their meshes
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* ball = SceneObject::Create("ball");
+        ball->GetTransform().SetPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 2.f, 0.f});
+        ball->AddComponent<MeshRenderer>(sphere, material);
+        for (int d = 0; d < 2; ++d) {
+            digits.push_back(SceneObject::Create("glyph", ball)->AddComponent<MeshRenderer>(nullptr, material));
+            digits.back()->GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
+        }
+    }
+    auto* path = SceneObject::Create("path")->AddComponent<LineRenderer>();
+    path->SetPositionCount(50);
+    auto* sprite = SceneObject::Create("sprite")->AddComponent<SpriteRenderer>(Texture::Solid(Color::White()));
+    std::vector<GlyphPlacement> row;
+
+    // Two states of equal size take turns, so no buffer has a reason to grow after the warm-up.
+    auto frame = [&](int n) {
+        const bool odd = n % 2 != 0;
+        GlyphMeshBuilder::Shared().Layout(odd ? "32" : "16", row);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const GlyphPlacement& g = row[i % row.size()];
+            digits[i]->SetMesh(g.Item->Shape);
+            digits[i]->GetTransform().SetLocalPosition({g.X * 0.3f, 0.f, -0.6f});
+        }
+        for (int i = 0; i < 50; ++i) path->SetPosition(i, {i * 0.2f, std::sin(i * 0.3f + (odd ? 0.5f : 0.f)), 0.f});
+        sprite->SetColor(Color(1.f, 1.f, 1.f, odd ? 0.5f : 1.f));
+        FrameLoop::RunFrame(1.0 / 60.0);
+    };
+    Renderer::SetStatisticsWanted(true); // the warm-up then draws both states
+    for (int n = 0; n < 5; ++n) frame(n);
+
+    EXPECT_EQ(CountAllocations(frame), 0);
+    EXPECT_GT(Renderer::Stats().MeshRenderers, 20); // more than the balls: digits are drawn
+    EXPECT_EQ(Renderer::Stats().LineRenderers, 1);
+    EXPECT_EQ(Renderer::Stats().SpriteRenderers, 1);
+}
